On a terminal smaller than 80x25, the frontend always draws the top left corner of the text screen. A cursor beyond that corner is hidden, so the user types into a field that cannot be seen. At exactly 25 rows but fewer than 80 columns, the cursor can even land on the size notice.

Show the part of the text screen that holds the cursor and move it as the cursor moves. Keep the notice off the cursor, and let it say which rows and columns are shown when there is room. Terminals that fit the screen should look as they do now.

The text path treats terminal positions and screen positions as the same thing. `present_text` takes the smaller of the terminal size and `kRows` by `kCols` and draws that many cells from cell (0, 0). Whatever lies to the right or below is never drawn. `place_cursor` then hides the cursor when it falls outside the terminal. On a small terminal the program keeps accepting keys for a field that the user may not see at all, and nothing on the screen tells them where it is.

The notice makes this worse. It is written over the terminal's last row after the cells are drawn, so one more row of the screen is lost. `place_cursor` allows for that only when `term_rows_` is less than `kRows`. With 25 rows and 70 columns that test is false, so a cursor on screen row 24 is placed on the notice itself.

Take a terminal of 80 columns and 24 rows with the cursor at row 24, column 10. Today rows 0 to 23 are drawn, the notice overwrites row 23, and the cursor is hidden because 24 is not less than `term_rows_`. The row being edited is not on the terminal in any form.

The fix is to separate the two coordinate systems. I want a small value that says which screen cell sits in the terminal's top left corner and how many rows and columns are shown from there. When the screen does not fit, the last terminal row is set aside for the notice, so the window has at most `term_rows_ - 1` rows. When the screen fits, the window is the whole screen starting at (0, 0), and every position comes out as it does today.

For the same 80 by 24 terminal, the window becomes 23 rows high. Row 24 is outside a window that starts at 0, so the start becomes 24 minus 11, which is 13. It is then clamped to 25 minus 23, which is 2. Screen rows 2 to 24 are shown, the cursor appears on terminal row 22, and the notice has terminal row 23 to itself.

A second case checks both directions: 70 columns, 25 rows, cursor at row 24, column 75. Today the column test hides the cursor. With the window, 24 rows and 70 columns are available, the starts clamp to row 1 and column 10, and the cursor lands at terminal row 23, column 65. The notice can then add that it shows rows 2-25 and cols 11-80, counted from 1 for a human reader.

How the window moves matters as much as the fact that it moves. Scrolling by one cell whenever the cursor crosses an edge would shift the whole picture on every key typed there. Computing the position from the cursor alone would make it flip back and forth around one column. I prefer to leave the window where it is while the cursor is inside it, and to centre it on the cursor once the cursor leaves, clamped to the screen.

That rule alone has one drawback. After a visit to column 75 on the 70-column terminal, the window would stay at column 10 for any later cursor between 10 and 79, and the first ten columns would remain cut off. Titles and labels are probably at the top and left. So the window also returns to the start of the screen as soon as the cursor is in the first half of the window's length, here below column 35. Since it leaves the start only at column 70, there is a wide gap between the two triggers and no flicker.

A cursor outside the 80 by 25 screen is a hidden one, and there is nothing to follow. In that case I keep the window where it was and only clamp it to the current size. When the video mode changes, or when the frontend leaves a graphics picture, the text screen is a new one, because `set_text_mode` clears it. The old position means nothing there, so the window starts again at the top left corner before it looks at the cursor.

This needs the previous window to be remembered. A field of `TermFrontend` would be the obvious place, but it would mean touching the class declaration for a detail that only the drawing code uses. The file already holds terminal-wide state in its unnamed namespace, and there is one terminal, so I put the window there. A fresh frontend probably never matches the current mode at first, so the mode check also resets the window for it.

Remembering the window also improves the redraw. At present a small terminal is erased and redrawn in full on every call, and the comment explains why: the notice covers a row of the screen. Once the notice has its own row, that reason is gone. The comparison with `shown_` is then valid on small terminals too, provided the window has not changed. If it has changed, I set `shown_valid_` to false, which redraws the cells without forcing the terminal to be cleared.

`draw_cell` itself can stay as it is, because it only needs a position on the terminal. Its `row` and `col` now differ from the screen's, though, so a short comment should say which one they are. `place_cursor` becomes simpler: the window lies inside the screen, so one containment test covers the checks against the screen, the terminal and the notice row.

The notice text needs some care on narrow terminals. I append the range only when all of it fits in the row, since half a range would mislead. I also name only the direction that is cut, so a tall but narrow terminal mentions columns alone. A terminal with a single row has no room for text cells. There the window has zero rows, the cursor is hidden, and the notice appears without a range. The clamps stay valid, because the number of rows or columns shown never exceeds that of the screen.

Testing should go through a pseudo-terminal, because the window logic is internal to the drawing code. I would pin down the two examples above, a return to the top after the cursor goes from row 24 to row 10 on the 80 by 24 terminal, and no movement when it goes to row 12 instead. A hidden cursor should leave the picture where it was, and a resize back to 80 by 25 should show the full screen without a notice. Any existing terminal test that uses a small size with the cursor far down or right still has to be checked, since that picture changes on purpose.

@@ -232,6 +232,63 @@
 constexpr int kOwnKeyBase = 0x2000;  // curses codes for the sequences taught here
 constexpr auto kPollPresentInterval = std::chrono::milliseconds(50);
 
+// The part of the 80 x 25 text screen that the terminal shows: all of it where it fits,
+// else a window that follows the cursor and leaves the terminal's last row to the notice.
+struct TextView {
+  int top = 0, left = 0;  // the screen cell in the terminal's top left corner
+  int rows = 0, cols = 0;
+  bool shows(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+  bool operator==(const TextView&) const = default;
+};
+
+// The window shown last; it stays in place as long as the cursor keeps inside it.
+TextView g_view;
+
+// Where a window of `length` rows or columns starts so that it shows the cursor at `at`;
+// the caller keeps the result within the screen. A cursor that leaves the window gets
+// into its middle, so that typing on does not move the window with every key. The start
+// of the screen comes back as soon as the cursor is near it.
+int window_start(int start, int at, int length) {
+  if (at < length / 2) return 0;
+  if (at < start || at >= start + length) return at - length / 2;
+  return start;
+}
+
+// The window for a terminal of this size, given the one shown last.
+TextView text_view(const TextView& last, int cursor_row, int cursor_col, int term_rows,
+                   int term_cols) {
+  const bool fits = term_rows >= kRows && term_cols >= kCols;
+  TextView view = last;
+  view.rows = std::clamp(fits ? term_rows : term_rows - 1, 0, kRows);
+  view.cols = std::clamp(term_cols, 0, kCols);
+  // A cursor hidden outside the screen leaves the window where it was.
+  if (cursor_row >= 0 && cursor_row < kRows && cursor_col >= 0 && cursor_col < kCols) {
+    view.top = window_start(view.top, cursor_row, view.rows);
+    view.left = window_start(view.left, cursor_col, view.cols);
+  }
+  view.top = std::clamp(view.top, 0, kRows - view.rows);
+  view.left = std::clamp(view.left, 0, kCols - view.cols);
+  return view;
+}
+
+// The rows and columns a window shows, counted from 1, each only where some are cut off;
+// empty when nothing is cut off or nothing is shown.
+std::string view_extent(const TextView& view) {
+  if (view.rows < 1 || view.cols < 1) return {};
+  auto range = [](const char* what, int first, int count) {
+    return what + std::to_string(first + 1) + "-" + std::to_string(first + count);
+  };
+  std::string extent;
+  if (view.rows < kRows) extent = range("rows ", view.top, view.rows);
+  if (view.cols < kCols) {
+    if (!extent.empty()) extent += ", ";
+    extent += range("cols ", view.left, view.cols);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -408,6 +465,7 @@
   last_present_ = std::chrono::steady_clock::now();
 }
 
+// `row` and `col` are the terminal's; in a small terminal they differ from the screen's.
 void TermFrontend::draw_cell(int row, int col, Cell cell) {
   TermStyle style = term_style(cell_look(cell.attr, mono_), depth_);
   if (style.pair >= COLOR_PAIRS) style.pair = colour_pair(0, 7, depth_);
@@ -424,45 +482,57 @@
 
 void TermFrontend::present_text() {
   const bool mono = video_.mode() == kModeMonoText;
-  if (mono != mono_ || video_.mode() != shown_mode_) shown_valid_ = false;
+  if (mono != mono_ || video_.mode() != shown_mode_) {
+    shown_valid_ = false;
+    g_view = {};  // a new screen is shown from its top left corner
+  }
   mono_ = mono;
   shown_mode_ = video_.mode();
-  const bool fits = term_rows_ >= kRows && term_cols_ >= kCols;
-  if (!shown_valid_ || !fits) werase(stdscr);
-  const int rows = std::min(kRows, term_rows_), cols = std::min(kCols, term_cols_);
+  const TextView view = text_view(g_view, video_.cursor_row(), video_.cursor_col(),
+                                  term_rows_, term_cols_);
+  if (view != g_view) shown_valid_ = false;  // every cell has moved
+  g_view = view;
+  if (!shown_valid_) werase(stdscr);
   const auto& cells = video_.cells();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = view.top; r < view.top + view.rows; ++r)
+    for (int c = view.left; c < view.left + view.cols; ++c) {
       const Cell& cell = cells[r * kCols + c];
-      if (!shown_valid_ || !fits || cell != shown_[r * kCols + c]) draw_cell(r, c, cell);
+      if (!shown_valid_ || cell != shown_[r * kCols + c])
+        draw_cell(r - view.top, c - view.left, cell);
     }
   shown_ = cells;
-  // The notice covers a row of the screen, so a small terminal is redrawn whole each time.
-  shown_valid_ = fits;
-  if (!fits) draw_notice();
+  // The notice has a row of its own, so a small terminal too is redrawn by its changes.
+  shown_valid_ = true;
+  draw_notice();
   place_cursor();
 }
 
 void TermFrontend::draw_notice() {
   std::string notice = small_terminal_notice(term_cols_, term_rows_);
   if (notice.empty() || term_rows_ < 1) return;
-  notice.resize(static_cast<size_t>(std::max(term_cols_, 0)), ' ');  // the whole row
+  const size_t width = static_cast<size_t>(std::max(term_cols_, 0));
+  // Which part of the screen this is, when the row has room for all of it.
+  const std::string extent = view_extent(g_view);
+  if (!extent.empty() && notice.size() + extent.size() + 3 <= width)
+    notice += " (" + extent + ")";
+  notice.resize(width, ' ');  // the whole row
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
   mvwaddnstr(stdscr, term_rows_ - 1, 0, notice.c_str(), static_cast<int>(notice.size()));
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
 void TermFrontend::place_cursor() {
-  int r = video_.cursor_row(), c = video_.cursor_col();
-  bool visible = r >= 0 && r < kRows && c >= 0 && c < kCols && r < term_rows_ &&
-                 c < term_cols_ && !(term_rows_ < kRows && r == term_rows_ - 1);
+  const int r = video_.cursor_row(), c = video_.cursor_col();
+  // The window lies within the screen and off the notice, so this is the whole test.
+  const bool visible = g_view.shows(r, c);
   curs_set(visible ? 1 : 0);
-  if (visible) wmove(stdscr, r, c);
+  if (visible) wmove(stdscr, r - g_view.top, c - g_view.left);
 }
 
 void TermFrontend::leave_graphics() {
   if (g_kitty_images.exchange(false)) write_all(kKittyDeleteImages);
   showing_graphics_ = false;
+  g_view = {};      // the text screen was cleared meanwhile: start at its top left corner
   forget_screen();  // the full repaint also wipes sixel and iTerm2 pictures
 }
 
